Make scene switches settle cleanly when requests overlap or something goes wrong. Today a direct load made outside a frame leaves older waiting requests in place, so one of them can later replace the scene just loaded. It should drop them, and a dropped background load should report done and failed. A load asked from OnDestroy while the old scene is being torn down should wait for the next safe point, and no root that should go may outlive the switch. If a switch throws, later loads must still work normally, and a background handle must end as failed.

The direct load has two ways to take effect, and they do not agree. During a frame it writes pending_ and hasPending_, and ApplyPending later marks a waiting background load as done and failed before it switches. Outside a frame, with no switch under way, Load calls Switch directly and returns true. That second path never looks at background_, pending_ or hasPending_, so whatever was waiting is still waiting afterwards.

Take a concrete case outside a frame: LoadAsync("Board") and then Load("Empty"). Under the present lines Empty is built at once, but the background request for Board stays alive. kBackgroundFrames is 3, so after three frame steps the Board scene replaces Empty, although Empty was asked for last. The declaration of Failed() says that a later load replacing a background load makes it fail, so the present result contradicts the documented meaning of the handle.

The same thing happens with a direct request. Suppose a builder run by an immediate load calls Load("B"). switching_ is true then, so B is only noted in pending_. If the outside code calls Load("C") before the next step, C is built at once, and the next ApplyPending still finds hasPending_ set and switches to B. The later call loses to the earlier one, which is the reverse of what the comment about overwriting describes for deferred requests.

I could clear these three members in the immediate branch of Load, but then the rule for dropping requests would stand in two places and could drift apart again. It is simpler to let Load always record the request and, when the engine is idle, call ApplyPending itself. That function already clears the request and fails the background load before switching. In the first example the Board handle is then done and failed when Load returns, and Empty stays. In the second, "C" overwrites "B" in pending_, and nothing is left for the next step.

The order inside ApplyPending matters for this. hasPending_ and background_ are both cleared before the switch, so a request that the new scene's builder makes is not thrown away along with the old ones. That was already right, and I keep it. I only widen the comment, because it speaks of the builder alone, while an OnDestroy of the outgoing scene can ask for a scene in the same way.

The next weakness is in Switch. switching_ becomes true only after the old roots are gone, just before the builder runs. While DestroyNow works through the roots, an OnDestroy that calls Load outside a frame sees neither a frame nor a switch, so it starts a second switch inside the first. The inner one tears down and builds its own scene, and then the outer loop carries on and destroys what was just built. During a frame the same call is deferred, so the outcome depends on where the outer load came from.

I therefore mark the switch as under way before the first root is destroyed. A Load from OnDestroy is then recorded and applied by the next ApplyPending, as it already is during a frame. A caller can notice this: where the inner scene used to be built and then destroyed, the outer scene is now built first and the requested one follows at the next safe point. I think that is the only sensible reading of two requests that nest.

The teardown loop has a quieter problem. It keeps an index that advances past survivors and assumes that only the destroyed root leaves roots_. Take roots S, A and B, where S survives and A's OnDestroy calls DestroyImmediate on S. The index is 1 when A is destroyed. Once both are gone, B sits at position 0, the size is 1, and the loop ends with B still alive in the new scene. Moving S under another object would probably shift the list in the same way.

Searching from the front for the next root that does not survive removes that assumption. In the same example, the search after A finds B at position 0 and destroys it. For an ordinary teardown the order is unchanged, because the first non-survivor in the list is also the one that the index would have reached. Survivors are checked again after each destruction, but I expect them to be few, and this happens only at a scene change. Copying the list of roots first would not do, since objects made by an OnDestroy must go too.

Exceptions are the last part. If a builder throws today, the line that resets switching_ is skipped and the flag stays true. From then on, a Load outside a frame no longer takes effect at once and only leaves a request. Covering the teardown as well would widen this exposure, so I want the flag tied to a scope. A small SwitchScope class in the anonymous namespace sets the bool on construction and clears it on destruction, much as Engine::Batch brackets its own state. It needs nothing new in the header.

The scope has to outlive the batch. Components wait with Awake until the batch closes, so a Load made there must still be deferred. SwitchScope is constructed first and the batch keeps its inner block, so the batch closes while the flag is set, on the normal path and during unwinding alike. builds_ still increases only after a builder that returned. active_ is still assigned after the teardown and before the builder, so a throwing builder leaves the new name there, as it does now.

A background load has one more loose end. ApplyPending moves the handle into finished and sets done_ only after Switch returns. If Switch throws, background_ is already empty and nobody ever completes that handle. SceneTransition holds such a handle and probably polls it, so it could wait for ever. I catch the exception, set done_ and failed_, and rethrow, so the error still reaches whoever steps the engine. Progress is left as it was, because the load did not finish.

Tests should pin down the outcomes rather than the route. LoadAsync followed by Load outside a frame should give a handle that is done and failed at once, and the directly loaded scene should still be active several steps later. A builder's request followed by an outside Load should leave the outside scene active. A Load from OnDestroy should take effect on the next step, with the outer scene built exactly once before it. The S, A, B case should leave no old root, and after a throwing builder a Load outside a frame should switch immediately.

@@ -3,7 +3,9 @@
  * new scene's builder. Load switches at once when no frame or switch is under way, and otherwise
  * leaves a request for ApplyPending. Background loads do no work ahead of time: they count
  * ApplyPending calls, report progress, and then switch in one go. One direct and one background
- * request can wait at a time, and the direct one wins.
+ * request can wait at a time, and the direct one wins: when it is applied, at once or by the
+ * engine, the waiting background load fails. Requests made while a switch is under way, by an
+ * OnDestroy of the old scene or by the new scene's builder, wait for a later ApplyPending.
  */
 #include "platform/engine/SceneManager.h"
 
@@ -18,6 +20,19 @@
 void LogUnknown(std::string_view name) {
     Log::Error("Scene \"" + std::string(name) + "\" is not registered; the current scene keeps running");
 }
+
+// Keeps the flag of a switch under way set while it lives, and clears it also when the switch
+// is left by an exception.
+class SwitchScope {
+public:
+    explicit SwitchScope(bool& switching) : switching_(switching) { switching_ = true; }
+    ~SwitchScope() { switching_ = false; }
+    SwitchScope(const SwitchScope&) = delete;
+    SwitchScope& operator=(const SwitchScope&) = delete;
+
+private:
+    bool& switching_;
+};
 
 }  // namespace
 
@@ -45,16 +60,14 @@
         LogUnknown(name);
         return false;
     }
-    // switching_ also defers a Load made by a scene's own builder, which would otherwise start
-    // tearing down a half-built scene.
-    if (!engine_.InFrame() && !switching_) {
-        Switch(std::string(name));
-        return true;
-    }
     // A later request overwrites an earlier one that has not been applied, although both calls
     // returned true.
     pending_ = std::string(name);
     hasPending_ = true;
+    // An immediate load goes through ApplyPending too, so it drops a waiting background load just
+    // as a deferred one does. switching_ defers a Load made by an OnDestroy of the old scene or by
+    // the new scene's builder, which would otherwise start a second switch inside the first.
+    if (!engine_.InFrame() && !switching_) ApplyPending();
     return true;
 }
 
@@ -75,8 +88,8 @@
 
 void SceneManagerState::ApplyPending() {
     if (hasPending_) {
-        // The request is cleared before switching, so one made by the new scene's builder is kept
-        // for the next call.
+        // The request and the background load are cleared before switching, so those made during
+        // the switch, by an OnDestroy or by the new scene's builder, are kept for the next call.
         hasPending_ = false;
         if (background_) {
             background_->done_ = background_->failed_ = true;
@@ -98,7 +111,13 @@
     // Moved out first, so a LoadAsync made during the switch becomes a new request instead of
     // marking this one as failed.
     std::shared_ptr<SceneLoad> finished = std::move(background_);
-    Switch(finished->name_);
+    try {
+        Switch(finished->name_);
+    } catch (...) {
+        // background_ no longer holds this load, so whoever polls it would wait for ever.
+        finished->done_ = finished->failed_ = true;
+        throw;
+    }
     finished->progress_ = 1;
     finished->done_ = true;
 }
@@ -106,27 +125,28 @@
 void SceneManagerState::Switch(const std::string& name) {
     const SceneBuilder* builder = Find(name);
     if (!builder) return;
+    // Held from before the first OnDestroy until after the batch has closed, so a Load made
+    // anywhere in between, also while the batch ends, is deferred.
+    const SwitchScope scope(switching_);
     // Every root that does not survive goes, in creation order; objects made by their
     // OnDestroy are not survivors either.
-    for (std::size_t i = 0; i < engine_.roots_.size();) {
-        // The index advances only past survivors; the loop relies on DestroyNow taking the root
-        // out of roots_, which brings the next one to position i.
-        GameObject& root = *engine_.roots_[i];
-        if (root.SurvivesSceneLoad()) {
-            ++i;
-        } else {
-            engine_.DestroyNow(root);
-        }
+    auto& roots = engine_.roots_;
+    // Searched from the front each time: an OnDestroy may also destroy or move a survivor, which
+    // shifts the roots behind it, so no position stays valid across DestroyNow. The loop relies
+    // on DestroyNow taking the root out of roots_.
+    const auto nextLeaving = [&roots] {
+        return std::find_if(roots.begin(), roots.end(),
+                            [](const auto& root) { return !root->SurvivesSceneLoad(); });
+    };
+    for (auto it = nextLeaving(); it != roots.end(); it = nextLeaving()) {
+        engine_.DestroyNow(**it);
     }
     active_ = name;
     const SceneBuilder build = *builder;  // the builder may register scenes
-    switching_ = true;
     {
         Engine::Batch batch(engine_);
         build();
     }
-    // Reset after the batch has closed, so a Load made while the batch ends is deferred too.
-    switching_ = false;
     ++builds_;
 }
 
